While an offer waits for its answer for more than a second, the sending side stops sleeping between checks and spins on the processor. The rates are also wrong. The sender's first one includes the time spent waiting for acceptance, and a resumed receive counts blocks kept from an earlier try as if they had just arrived. Waiting should stay idle, and rates should cover only what moves after acceptance, with the first progress line about a second later. A transfer that printed progress should also close with its blocks moved, duration and average rate, however it ends.

Progress uses one value, last, for two jobs. It marks the start of the interval that the next rate covers, and next() derives the next wake-up time from it as last + kEvery. due only moves last forward after it has printed a line. When the record is missing or its state is not QLFILE_STATE_TRANSFERRING, due returns false and last stays where it was.

That is harmless within the first second and bad after it. In RunSend the Progress object is created right after the offer, so its first wake-up falls one second later. If the receiver has not answered by then, next() is already in the past and stays there. The loop hands min(deadline, progress.next()) to events.waitUntil, and that wait turns a time in the past into a poll timeout of zero. The loop then runs without a pause, locking and copying the record each time, until the receiver answers.

The rate suffers from the same coupling. Take an offer accepted after 10 seconds, with blocks of 4096 bytes. The wake-up is long overdue, so a line is printed almost as soon as the record is transferring. If 25 blocks are done by then, the line divides 100 KB by 10 seconds and shows 10 KB/s, although the data has only just begun to flow.

The receiving side has the opposite fault. It creates the timer when QLFILE_EVENT_ACCEPTED arrives, so the time is right, but lastDone starts at 0. Suppose a receive resumes with 3000 of 4000 blocks already there, and 250 more arrive in the first second. The present line subtracts 0 from 3250 and prints 13000 KB/s. The true rate is 1000 KB/s.

So I separate the two jobs. A separate time, look, says when to check the record again, and due moves it one second ahead on every check, whatever the check finds. The measuring points become small samples that hold a moment and a block count together, so a rate always comes from two readings that belong to each other. An offer that is left unanswered for 10 seconds then costs about one record read per second, plus whatever events arrive.

The measuring itself begins at acceptance. On the sending side both QLFILE_EVENT_ACCEPTED and QLFILE_EVENT_RESUMED mean that the peer has accepted, so both call start. On the receiving side the accepted event does. start reads the record and takes its current blocksDone as the base. In the resumed example the base is 3000, and the first line a second later compares 3250 with it and prints 1000 KB/s. In the waiting example the first line comes about 11 seconds after the offer, and its rate covers only the last of those seconds.

I considered simply setting last to the current time whenever due finds nothing to print. That would stop the spinning, but the resumed receive would still start from 0 blocks, and the sender's base could still lie up to a second before the acceptance. Starting from the events fixes both. I still keep that idea as a fallback: as long as no line has been printed, a check that finds the record not transferring moves the base to that moment. If the sender ever reads no acceptance event, the rate is then off by at most about one check interval, and progress still appears.

One assumption needs checking in the library: blocksDone should already include the blocks kept from an earlier try when the acceptance event is queued. The field is documented as the blocks received, or acknowledged on the sending side, so this is probably so. If the count were raised only later, the first line after a resume would still be too high.

The base also makes a closing figure possible, which is missing today. The progress lines give only the rate since the previous line, so judging a whole transfer means doing arithmetic on the output. The new line starts with the word average, followed by the file id, the blocks moved since acceptance, the seconds and the rate. If the resumed receive above finishes its remaining 1000 blocks 4 seconds after acceptance, the line reads 1000 blocks, 4.0 s and 1000 KB/s.

I print it only for a transfer that has already shown a progress line. A small file can be finished before the tool even reads the acceptance event, and then the base would already equal the final count. An average taken from that would say that nothing moved. Skipping it avoids a misleading number and leaves the output of very short transfers as it is now.

The closing line belongs to every kind of end. In RunSend it follows the event line for completed, refused, stopped, aborted and failed, so a retry also reports the round it gives up. It also comes before the failed lines for the stop percentage and the timeout. In RunReceive it follows the event line and precedes the saved line, and a stop at the percentage prints it before the stopped line. A refusal never gets one, because no progress was printed for that offer.

By the time of that line the record may already be gone, for instance after QLFILE_StopFile. In that case printAverage uses the sample from the last progress line, whose count and time match each other. A block count below the base still gives 0 instead of wrapping, as the present subtraction does. Two samples with the same timestamp also give 0, so the rate never divides by zero.

The text of the progress line and the percentage test stay as they are. What does shift is the timing on the sending side: the first line, and with it the first chance to stop at a percentage, now comes a second after acceptance instead of a second after the offer. With a receiver that answers at once the two are nearly the same. The new average line is an addition that a script reading the output has to tolerate. The description of the output in main.cpp probably deserves a mention of it later.

A test should leave an offer unanswered for several seconds and check that the sender uses almost no processor time. It should then accept and check that the first progress line comes about a second later with a plausible rate. A second test should resume a partly received file, and check that the first rate and the average leave out the blocks that were already there. A third should send a file that finishes within a second and check that no average line appears.

@@ -2,9 +2,11 @@
  * Drives single file transfers over a library instance opened by LogIn: RunSend connects to a
  * terminal and offers a disk or in-memory file, RunReceive answers incoming offers. Both read file
  * events without blocking through nextEvent and sleep on a FileEventWait between polls, printing
- * one line per step through say. Progress, kept per transfer, prints the rate at most once a
- * second and reports when a stop percentage is reached, which lets either side stop a transfer
- * part way.
+ * one line per step through say. Progress, kept per transfer, looks at the record once a second,
+ * prints the rate while data flows and reports when a stop percentage is reached, which lets
+ * either side stop a transfer part way. Rates are measured from the acceptance on, so neither the
+ * wait for an answer nor blocks kept from an earlier try count. A transfer that printed progress
+ * closes with a line telling the blocks moved, the time taken and the average rate.
  */
 #include "file_tool.h"
 
@@ -79,31 +81,95 @@
     return true;
 }
 
-// Prints progress once a second; true when the stop percentage was reached.
+// The blocks a transfer had done at one moment.
+struct Sample {
+    Clock::time_point at = Clock::now();
+    std::uint64_t blocks = 0;
+};
+
+double secondsBetween(const Sample& from, const Sample& to) {
+    return std::chrono::duration<double>(to.at - from.at).count();
+}
+
+// A count below the earlier one gives 0 instead of wrapping.
+std::uint64_t blocksBetween(const Sample& from, const Sample& to) {
+    return to.blocks > from.blocks ? to.blocks - from.blocks : 0;
+}
+
+// KB per second between two samples: 40 more blocks of 4096 bytes over 2 s gives 80. Two samples
+// of the same moment give 0.
+double rateBetween(const Sample& from, const Sample& to, std::uint32_t blockSize) {
+    const double seconds = secondsBetween(from, to);
+    if (seconds <= 0) return 0;
+    return static_cast<double>(blocksBetween(from, to) * blockSize) / 1024.0 / seconds;
+}
+
+// Measures one transfer and prints its progress once a second while data flows.
 struct Progress {
     static constexpr std::chrono::seconds kEvery{1};
-    Clock::time_point last = Clock::now();
-    std::uint64_t lastDone = 0;
-    Clock::time_point next() const { return last + kEvery; }
+    Sample first;  // where the measuring began
+    Sample last;   // at the last progress line; the same as first before there is one
+    Clock::time_point look = Clock::now() + kEvery;
+    std::uint32_t blockSize = 0;  // known from the first progress line on
+    bool printed = false;         // a progress line was printed since the measuring began
+
+    // When the record is to be looked at again. Every look moves this on, whatever it finds, so a
+    // caller that sleeps until then never wakes for a time already past.
+    Clock::time_point next() const { return look; }
+
+    void measureFrom(const Sample& sample) {
+        first = sample;
+        last = sample;
+        printed = false;
+    }
+
+    // The transfer was accepted: the measuring begins now, and the blocks already done (kept from
+    // an earlier try) belong to no rate. A record that cannot be read counts as 0 blocks done.
+    void start(UdpInstance* in, const char* id) {
+        FileRecord r{};
+        recordOf(in, id, r);
+        const Sample here{Clock::now(), r.blocksDone};
+        measureFrom(here);
+        look = here.at + kEvery;
+    }
+
+    // Looks at the record when it is time to; true when the stop percentage was reached.
     bool due(UdpInstance* in, const char* id, int stopAt) {
-        // Before a second has passed, or while the record is missing or not transferring, nothing
-        // prints and last stays put, so the next call tries again.
-        if (Clock::now() < next()) return false;
+        const auto now = Clock::now();
+        if (now < look) return false;
+        look = now + kEvery;
         FileRecord r{};
-        if (!recordOf(in, id, r) || r.state != QLFILE_STATE_TRANSFERRING) return false;
-        const double seconds = std::chrono::duration<double>(Clock::now() - last).count();
+        if (!recordOf(in, id, r)) return false;
+        const Sample here{now, r.blocksDone};
+        if (r.state != QLFILE_STATE_TRANSFERRING) {
+            // Nothing has flowed yet: the time spent waiting stays out of the first rate.
+            if (!printed) measureFrom(here);
+            return false;
+        }
         // 250 of 1000 blocks gives 25%; a record with no blocks counts as 100%.
         const unsigned percent = r.blockCount ? static_cast<unsigned>(r.blocksDone * 100 / r.blockCount) : 100;
-        // Blocks done since the last line times blockSize, in KB per second: 40 more blocks of
-        // 4096 bytes over 2 s gives 80. The min turns a count below lastDone into 0 instead of
-        // wrapping.
-        const double kbps = static_cast<double>((r.blocksDone - std::min(lastDone, std::uint64_t{r.blocksDone})) * r.blockSize) / 1024.0 / seconds;
+        // The rate since the last line, or since the measuring began.
+        const double kbps = rateBetween(last, here, r.blockSize);
         say("progress %s %llu/%llu %u%% %.0f KB/s", id, static_cast<unsigned long long>(r.blocksDone),
             static_cast<unsigned long long>(r.blockCount), percent, kbps);
-        last = Clock::now();
-        lastDone = r.blocksDone;
+        last = here;
+        blockSize = r.blockSize;
+        printed = true;
         // A negative stopAt never stops a transfer.
         return stopAt >= 0 && static_cast<int>(percent) >= stopAt;
+    }
+
+    // The closing line of a transfer that ended: what moved since the measuring began. A transfer
+    // too short for a progress line gets none, since it may have been over before its acceptance
+    // was read and would seem to have moved nothing.
+    void printAverage(UdpInstance* in, const char* id) {
+        if (!printed) return;
+        FileRecord r{};
+        // When the record is gone already, the sample of the last progress line stands.
+        if (recordOf(in, id, r)) last = Sample{Clock::now(), r.blocksDone};
+        say("average %s %llu blocks %.1f s %.0f KB/s", id,
+            static_cast<unsigned long long>(blocksBetween(first, last)), secondsBetween(first, last),
+            rateBetween(first, last, blockSize));
     }
 };
 
@@ -175,6 +241,7 @@
         // If the record cannot be read, r stays zero and a size of 0 is printed.
         recordOf(in, id, r);
         say("offer %s %llu", id, static_cast<unsigned long long>(r.fileSize));
+        // Until the peer answers, this only looks at the record once a second.
         Progress progress;
         bool again = false;
         while (!again) {
@@ -185,6 +252,10 @@
                 if (type == QLFILE_EVENT_RESUMED && recordOf(in, id, r))
                     say("event %d %s %s %llu", type, eventWord(type), id, static_cast<unsigned long long>(r.nextBlock));
                 else say("event %d %s %s", type, eventWord(type), id);
+                // Accepted, with or without resume, starts the measuring; the other events of an
+                // own offer end the transfer.
+                if (type == QLFILE_EVENT_ACCEPTED || type == QLFILE_EVENT_RESUMED) progress.start(in, id);
+                else progress.printAverage(in, id);
                 if (type == QLFILE_EVENT_COMPLETED) {
                     say("done %s", id);
                     return 0;
@@ -206,16 +277,18 @@
             if (again) break;
             if (progress.due(in, id, o.stopAtPercent)) {
                 QLFILE_StopFile(in, id);
+                progress.printAverage(in, id);
                 say("failed %s stopped-here", id);
                 return 1;
             }
             if (Clock::now() >= deadline) {
                 QLFILE_StopFile(in, id);
+                progress.printAverage(in, id);
                 say("failed %s timeout", id);
                 return 1;
             }
-            // Wakes on the next event, the next progress line or the deadline, whichever comes
-            // first.
+            // Wakes on the next event, the next look at the progress or the deadline, whichever
+            // comes first.
             events.waitUntil(std::min(deadline, progress.next()));
         }
     }
@@ -263,9 +336,14 @@
             if (type == QLFILE_EVENT_FAILED && e.hasHead)
                 say("event %d %s %s %u", type, eventWord(type), id.c_str(), e.offered.failureCode);
             else say("event %d %s %s", type, eventWord(type), id.c_str());
+            // Any event but these two ends the transfer; its average comes before the saved line.
+            const auto moving = active.find(id);
+            if (moving != active.end() && type != QLFILE_EVENT_ACCEPTED && type != QLFILE_EVENT_RESUMED)
+                moving->second.printAverage(in, id.c_str());
             if (type == QLFILE_EVENT_ACCEPTED) {
-                // operator[] starts the progress timer for this id.
-                active[id];
+                // operator[] makes the entry for this id; its measuring starts with the blocks
+                // that are here already.
+                active[id].start(in, id.c_str());
             } else if (type == QLFILE_EVENT_COMPLETED) {
                 FileRecord r{};
                 std::vector<std::uint8_t> memory;
@@ -290,6 +368,7 @@
             // Reaching the stop percentage stops the transfer and counts it as ended.
             if (it->second.due(in, id.c_str(), o.stopAtPercent)) {
                 QLFILE_StopFile(in, id.c_str());
+                it->second.printAverage(in, id.c_str());
                 say("stopped %s", id.c_str());
                 it = active.erase(it);
                 ++ended;
@@ -298,7 +377,7 @@
             }
         }
         if (o.count != 0 && ended >= o.count) break;
-        // Until the next event, or the next progress line of a transfer under way.
+        // Until the next event, or the next look at the progress of a transfer under way.
         auto until = Clock::time_point::max();
         for (const auto& [id, p] : active) until = std::min(until, p.next());
         events.waitUntil(until);
